In the hunting script generator, a user who has entered the outward path must work out the return path by hand and type it again, step by step. Offer a way on the return path page to fill its boxes from the outward path walked backwards, with compass and up/down moves turned round. Moves already entered there must not be replaced without the user's consent.

The return path page offers only a grid of forty empty boxes, built by `pathGrid` for `m_pathBack`, a note saying that unused spaces may stay blank, and a "* Required Fields" note. Nothing connects these boxes to the ones in `m_pathTo`, although the return path is usually the outward path in reverse order with each direction inverted. Working that out by hand is tedious, and one wrong step probably sends the script into the wrong room.

I add a button below the grid rather than filling the boxes automatically as the user types the outward path. Some routes do not return the way they came, and automatic filling would keep overwriting corrections made for such a route. With a button, the user decides when the path is copied, and every result stays an ordinary editable box. The inversion itself goes into a small helper, `returnMove`, which looks a move up in a table of opposites in both directions, so each pair is written once. It ignores letter case and surrounding blanks, and it knows the long and the short names.

Suppose the outward boxes hold "north", "go gate" and "ne" in M1 to M3. Today the return boxes stay empty until the user types into them. With the button, M1 to M3 of the return path become "sw", "go gate" and "south", and M4 to M40 are blank. If M2 of the outward path is blank instead, the two remaining moves close up: the return path gets "sw" in M1 and "south" in M2. Skipping blanks is needed because reversing all forty positions literally would put a short path at the far end of the grid.

A move such as "go gate" has no opposite that the program can know. Leaving its box blank would hide a missing step, so I copy the move as written, which keeps the step in place for the user to check. The tooltip says that such moves are copied unchanged. The other risk is losing typed work, since `setText` replaces a box's content and discards its undo history. If any return box holds text, I therefore ask first through `m_dialogs.message` with Yes and No, and any answer but Yes leaves the boxes alone. The question goes through `Dialogs` because that interface lets tests answer in place of a person. An empty outward path clears the return boxes, but only after the same question if they hold anything.

Tests should pin down the reversed order, both name forms, a mixed-case direction such as "North", a gap in the outward path, and an unknown move being copied. They should also check that answering No keeps existing return moves, that answering Yes replaces them and blanks the boxes beyond the new path, and that no question appears when every return box is empty. The page's existing notes and grid stay as they are, and because the button only sets box texts, no other part of the window should need to change.

@@ -43,6 +43,24 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The move that leads back from a compass or up/down move, letter case and outer blanks ignored.
+// Any other move has no known opposite and is returned as written.
+QString returnMove(const QString &move)
+{
+    const std::pair<QStringView, QStringView> opposites[]
+        = {{u"north", u"south"}, {u"northeast", u"southwest"}, {u"east", u"west"},
+           {u"northwest", u"southeast"}, {u"up", u"down"}, {u"n", u"s"},
+           {u"ne", u"sw"}, {u"e", u"w"}, {u"nw", u"se"}, {u"u", u"d"}};
+    const QStringView trimmed = QStringView(move).trimmed();
+    for (const auto &[one, other] : opposites) {
+        if (trimmed.compare(one, Qt::CaseInsensitive) == 0)
+            return other.toString();
+        if (trimmed.compare(other, Qt::CaseInsensitive) == 0)
+            return one.toString();
+    }
+    return move;
 }
 
 // Forty boxes "M1" to "M40" in four columns, filled top to bottom; each named for a screen
@@ -206,6 +224,32 @@
                                           "Restplace Room. (leave any unused spaces blank)")));
     layout->addWidget(
         pathGrid(m_pathBack, QStringLiteral("MoveFrom"), QStringLiteral("Path from")));
+    auto *reverse = new QPushButton(QStringLiteral("&Reverse Path To"));
+    reverse->setObjectName(QStringLiteral("cmdReverse"));
+    reverse->setToolTip(QStringLiteral("Fills these boxes with Path To walked backwards. Moves "
+                                       "other than directions are copied unchanged."));
+    layout->addWidget(reverse, 0, Qt::AlignLeft);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        bool occupied = false;
+        for (const QLineEdit *step : m_pathBack)
+            occupied = occupied || !step->text().isEmpty();
+        if (occupied
+            && m_dialogs.message(QStringLiteral("Reverse Path To"),
+                                 QStringLiteral("Replace the moves already entered here?"),
+                                 Dialogs::Icon::Question,
+                                 Dialogs::Buttons::YesNo)
+                   != Dialogs::Answer::Yes)
+            return;
+        // Blank boxes are skipped, so the way back starts at M1 and has no gaps.
+        QStringList moves;
+        for (const QLineEdit *step : m_pathTo) {
+            if (!step->text().trimmed().isEmpty())
+                moves.prepend(returnMove(step->text()));
+        }
+        // value() gives an empty text past the last move, which clears the boxes left over.
+        for (std::size_t i = 0; i < 40; ++i)
+            m_pathBack[i]->setText(moves.value(qsizetype(i)));
+    });
     layout->addWidget(note(QStringLiteral("* Required Fields")));
     return tab;
 }
